When the bank's size has been counted apart and the result is then thrown away, nothing tells us why. While the bank's connection is still open, an unreadable count, an out-of-range number or a figure outdated by a change should leave a distinct diagnostic message.

The callback given to `platform::CountApart` rejects a result silently. One condition covers a lost or closed connection, a missing number and a number that does not fit an `int`. A second one covers a `kCountingApart` marker that is no longer the one `asked` holds and a `kBankSize` that is already kept. All of these end in the same bare return, so someone wondering why the separate count never helps cannot tell a failed read from a bank that changed during the count.

I split the conditions by what they mean and report only the rejections worth investigating. A closed connection stays silent, because nobody needs the figure any more. An already kept `kBankSize` stays silent too, because the size is known. The rest write one line to standard error through `<cstdio>`. I considered `SetError` on the connection, which is meant for errors found above that layer, but a discarded count is no failure of the user's action, and callers could take it for one.

With `nullopt` on an open connection, the present code returns without a word; the new code says that the count could not be read. With 3000000000, which exceeds a 32-bit `int`, it names that number as out of range. With 2000000 and a replaced marker, it says that the bank changed or its figures were let go of. The wording is that broad because the marker probably also disappears when the shelf itself is discarded. With 2000000, the same marker and no size kept, `kBankSize` is still set and nothing is printed.

Testing `kBankSize` before the marker changes no outcome, since either condition already prevents the `Put`. It only decides whether a message appears when both hold. The first two messages come before the shelf is consulted, so they can appear even when the size is already kept. A test should pin down that a rejected count still leaves `kBankSize` untouched, and that each of the three reasons gives its own line.

@@ -2,6 +2,7 @@
 
 #include <charconv>
 #include <cstdint>
+#include <cstdio>
 #include <limits>
 #include <memory>
 #include <string>
@@ -86,12 +87,28 @@
   platform::CountApart(db.DatabaseFile(), place, "SELECT count(*) FROM Questions",
                        [connection, asked = kept.Find(kCountingApart)](std::optional<int64_t> n) {
                          const std::shared_ptr<platform::Connection> db = connection.lock();
-                         if (!db || !db->Connected() || !n || *n < 0 || *n > std::numeric_limits<int>::max()) return;
+                         if (!db || !db->Connected()) return;
+                         // A count that is not taken says why on standard error:
+                         // it is no failure of the connection's.
+                         if (!n) {
+                           std::fputs("Bank size counted apart: not taken, it could not be read.\n", stderr);
+                           return;
+                         }
+                         if (*n < 0 || *n > std::numeric_limits<int>::max()) {
+                           std::fprintf(stderr, "Bank size counted apart: not taken, %lld is out of range.\n",
+                                        static_cast<long long>(*n));
+                           return;
+                         }
                          // Taken only when this connection saw no change of the
                          // bank from before the count began until now: then the
                          // count is of the bank as the connection sees it.
                          Kept::Shelf& kept = KeptFigures().Of(*db);
-                         if (kept.Find(kCountingApart) != asked || kept.Find(kBankSize)) return;
+                         if (kept.Find(kBankSize)) return;  // known already
+                         if (kept.Find(kCountingApart) != asked) {
+                           std::fputs("Bank size counted apart: not taken, the bank changed or its figures were let go of.\n",
+                                      stderr);
+                           return;
+                         }
                          kept.Put(kBankSize, int(*n));
                        });
 }
